The wire fixture test should judge every case in a fixture file, even when an earlier case is broken. Today the first line that is not JSON, names an unknown type or gets an unexpected error ends the whole file's test, so the state of the later cases stays unknown until that line is repaired. An `err`, `ok` or `debug` of the wrong JSON kind is worse: the test dies on an exception that does not name the fixture line. Each such case should fail under its own line number while the rest still run, and a test should hold the runner to that.

The body of `EveryCaseReadsWritesAndShowsAsStated` does everything in one loop: it reads a line, parses it, probes the type and compares the result. Several of these checks are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the test for the whole file. One bad line therefore stops all later lines from being read, and the report gives no hint that they were skipped.

The fatal checks themselves are right. Without a parsed value there is no `type` to look up, and without a probe result there is nothing to compare. Turning them into `EXPECT_TRUE` would let the code run on into `parsed->find` on a failed `Result`, which ends the process according to the error header. What is wrong is the scope they return from, so I want one case to have a function of its own.

I put the existing per-case checks into a lambda, `check_case`, inside a new function `check_cases`, which takes a stream and a name and returns the number of cases. A failed assertion then leaves only the lambda, and the loop goes on with the next line. The `continue` at the end of the `err` branch has to become a `return`, because it no longer sits directly in a loop. The trace stays in the loop around the call, so each failure still carries the file name and line number.

One GoogleTest parameter per fixture line would also isolate the cases. However, it would change the test names and require reading every file while the parameters are built. The per-file suite is good enough once a failure stays local, so I keep the parameters as they are.

There is a second way for one case to stop the others. `as_string()` is a `std::get` on the variant, so a line with `"err": 5` throws `std::bad_variant_access`. The exception would leave `check_case` and the loop as well, and by the time GoogleTest reports it, the scoped trace has been destroyed, so the line number is lost. I therefore check the kinds before the probe: `err` must be a string when present; otherwise `ok` must be a string if given, and `debug` a string or null. This rejects nothing that passes today, because those values already throw where they are compared. An `ok` or `debug` beside an `err` is still not judged, as the comment there promises.

Take a stream whose first line is `{"type":`, whose second is a comment, whose third names the type `no such type`, and whose fourth names the same type with `"err": 5`. The present loop reports line 1 as not being JSON and returns, so lines 3 and 4 never show up. With the new code, line 1 fails as not JSON, line 3 fails as an unknown type, and line 4 fails because of its `err` kind. The function returns 3, since the comment counts as a line but not as a case.

The guard against an empty file stays in the parameterised test, where it now looks at the returned count. A file that cannot be opened makes `std::getline` fail at once, so the count is 0 and `EXPECT_GT` fails as before. The guard also becomes more dependable: today an early fatal return skips it, whereas now it is evaluated even after a case has failed fatally.

The runner needs a test too, because fixtures that all pass cannot show whether it goes on after a failure. Taking a `std::istream&` lets me feed it the four lines above from a string. GoogleTest's `gtest-spi.h` supplies `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. I limit the interception to the call itself, so that the assertions about its outcome are reported normally and cannot be swallowed.

That test should pin three things: the count of 3, exactly three failures, and for each failure both its line and its reason. Checking `made_up:3` and `made_up:4` matters, since it proves that the skipped comment still advances the numbering. The fourth line uses an unknown type on purpose: its failure must mention `err`, which shows that the kind check comes before the probe. The text `no such type` is presumably not a registered probe name, and the probe's header promises `nullopt` for an unknown one.

@@ -1,8 +1,11 @@
 // Runs every case of the fixture files through the probe: each line names a type, an input text and either the
 // text written back (with the debug text) or the exact error. A case without "ok" or "err" must write back its input.
+// A broken case fails alone: the cases after it are still run.
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "tarq/wire/json.hpp"
@@ -24,8 +27,37 @@
 
 class WireFixture : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(WireFixture, EveryCaseReadsWritesAndShowsAsStated) {
-    std::ifstream in(fs::path(TARQ_SOURCE_DIR) / "shared/tests/fixtures" / GetParam());
+// Checks every case that `in` holds and returns how many there are; failures are traced to `name` and the line.
+int check_cases(std::istream& in, const std::string& name) {
+    // One case has a function of its own: a failed ASSERT returns from it alone, and the loop below goes on.
+    const auto check_case = [](const std::string& line) {
+        auto parsed = tarq::wire::parse(line);
+        ASSERT_TRUE(parsed.ok()) << "fixture line is not JSON: " << parsed.error().message();
+        const auto* type = parsed->find("type");
+        const auto* input = parsed->find("input");
+        ASSERT_TRUE(type && type->is_string() && input && input->is_string()) << "fixture needs type and input";
+        const auto* err = parsed->find("err");
+        const auto* ok = parsed->find("ok");
+        const auto* debug = parsed->find("debug");
+        // as_string() throws on any other kind, and an exception would end the whole file without naming the line.
+        const bool kinds_fit = err ? err->is_string()
+                                   : (!ok || ok->is_string()) && (!debug || debug->is_null() || debug->is_string());
+        ASSERT_TRUE(kinds_fit) << "fixture needs strings in `err` and `ok`, and a string or null in `debug`";
+        auto result = tarq::testing::probe(type->as_string(), input->as_string());
+        ASSERT_TRUE(result.has_value()) << "unknown type " << type->as_string();
+        // A case with `err` ends here: any `ok` or `debug` beside it is not looked at.
+        if (err) {
+            EXPECT_FALSE(result->ok) << "input: " << input->as_string() << "\nwrote: " << result->written;
+            EXPECT_EQ(result->error, err->as_string()) << "input: " << input->as_string();
+            return;
+        }
+        ASSERT_TRUE(result->ok) << "input: " << input->as_string() << "\nerror: " << result->error;
+        EXPECT_EQ(result->written, ok ? ok->as_string() : input->as_string());
+        if (debug) {
+            if (debug->is_null()) EXPECT_FALSE(result->debug.has_value());
+            else EXPECT_EQ(result->debug.value_or("<none>"), debug->as_string());
+        }
+    };
     std::string line;
     int number = 0, cases = 0;
     while (std::getline(in, line)) {
@@ -33,31 +65,38 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         ++cases;
-        SCOPED_TRACE(GetParam() + ":" + std::to_string(number));
-        auto parsed = tarq::wire::parse(line);
-        ASSERT_TRUE(parsed.ok()) << "fixture line is not JSON: " << parsed.error().message();
-        const auto* type = parsed->find("type");
-        const auto* input = parsed->find("input");
-        ASSERT_TRUE(type && type->is_string() && input && input->is_string()) << "fixture needs type and input";
-        auto result = tarq::testing::probe(type->as_string(), input->as_string());
-        ASSERT_TRUE(result.has_value()) << "unknown type " << type->as_string();
-        // A case with `err` ends here: any `ok` or `debug` beside it is not looked at.
-        if (const auto* err = parsed->find("err")) {
-            EXPECT_FALSE(result->ok) << "input: " << input->as_string() << "\nwrote: " << result->written;
-            EXPECT_EQ(result->error, err->as_string()) << "input: " << input->as_string();
-            continue;
-        }
-        ASSERT_TRUE(result->ok) << "input: " << input->as_string() << "\nerror: " << result->error;
-        const auto* ok = parsed->find("ok");
-        EXPECT_EQ(result->written, ok ? ok->as_string() : input->as_string());
-        if (const auto* debug = parsed->find("debug")) {
-            if (debug->is_null()) EXPECT_FALSE(result->debug.has_value());
-            else EXPECT_EQ(result->debug.value_or("<none>"), debug->as_string());
-        }
+        SCOPED_TRACE(name + ":" + std::to_string(number));
+        check_case(line);
     }
-    // A file that could not be opened, or that holds only comments, never enters the loop's checks
-    // and would otherwise pass.
-    EXPECT_GT(cases, 0) << "empty fixture file";
+    return cases;
+}
+
+TEST_P(WireFixture, EveryCaseReadsWritesAndShowsAsStated) {
+    std::ifstream in(fs::path(TARQ_SOURCE_DIR) / "shared/tests/fixtures" / GetParam());
+    // A file that could not be opened, or that holds only comments, has no case to fail and would
+    // otherwise pass.
+    EXPECT_GT(check_cases(in, GetParam()), 0) << "empty fixture file";
+}
+
+TEST(WireFixtureRunner, BrokenCasesFailOneByOneUnderTheirOwnLines) {
+    std::istringstream in("{\"type\":\n"
+                          "# a comment\n"
+                          R"({"type": "no such type", "input": ""})" "\n"
+                          R"({"type": "no such type", "input": "", "err": 5})" "\n");
+    ::testing::TestPartResultArray failures;
+    int cases = 0;
+    {
+        // Collects the failures instead of reporting them, for this call only.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        cases = check_cases(in, "made_up");
+    }
+    EXPECT_EQ(cases, 3);
+    ASSERT_EQ(failures.size(), 3);
+    const char* const wanted[][2] = {{"made_up:1", "not JSON"}, {"made_up:3", "unknown type"}, {"made_up:4", "`err`"}};
+    for (int i = 0; i < 3; ++i)
+        for (const char* part : wanted[i])
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, failures.GetTestPartResult(i).message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WireFixture, ::testing::ValuesIn(fixture_files()),
